Find and Replace do not take up each other's search. After searching for a text, opening Replace with nothing selected proposes neither that text nor the Match Case choice, so the user types the same thing again. Likewise, Find ignores what stands in an open Replace dialog when nothing has been searched for yet.

Replace should open with Find's current one-line text, where its box can hold it whole, and with Match Case ticked if Find has it. Find should fall back on an open Replace dialog's plain text and its Match Case tick. A usable selection still comes first, and a Replace dialog that is already loaded keeps its contents.

ShowFind proposes the selection when SelLength() is above zero and Search::SearchText otherwise, and it ticks chkCase when Search::SearchMatchCase is not 0. ShowReplace is poorer: it looks only at the selection, and only at one that is not empty and has no line feed. It reads nothing from Search and nothing from the Find dialog. The two dialogs serve the same document window, yet a search begun in one has to be typed again in the other.

Take SearchText "foo", SearchMatchCase 1, no selection and no Replace dialog loaded. Today ShowReplace loads the dialog, gets an empty string from SelText(), skips setText() and shows txtFind as load() left it, which is probably empty, with chkCase probably unticked. With the new lines, txtFind holds "foo", selectAll() selects it, and chkCase is ticked. The user can go straight on to the replacement text, or type over the proposal.

The other direction has a smaller gap. Suppose SearchText is empty, nothing is selected, and a visible Replace dialog holds "total" with its chkCase ticked. Today ShowFind calls Propose() with an empty string. With the new lines it proposes "total" and ticks Match Case. This also helps the repeat commands, because they open Find while the shared state has no search text.

For Replace I have to decide what Find's current search is. The shared state is the obvious source, but a visible Find dialog may hold a text that the user has typed and not yet searched for. So proposalForReplace() starts from SearchText and SearchMatchCase, and a visible Find dialog overrides both with SearchTextOfBox() and its own chkCase. I use SearchTextOfBox() rather than Text1->text() because a long proposal is shown shortened in Text1, and the shortened form is not what Find searches for. If the visible box is empty, nothing is proposed, which matches what the user sees.

For Find the present order has to survive, so proposalForFind() keeps the selection first and SearchText second. The Replace dialog comes last, only when both of those give nothing. Putting it ahead of SearchText would change what ShowFind proposes to a user who has already searched, and I have no reason to do that.

A regular expression must not cross over. Find has a Match Case box but no option for expressions, so a pattern such as "a+b" would probably be searched for as three literal characters. proposalForFind() therefore ignores the Replace dialog while its chkRegex is ticked. The whole-word option also has no counterpart in Find, but there the text itself is still the right one to start from, so I leave that case in.

Replace should take up Find's search only as it opens. A loaded Replace dialog may hold a text and options that the user has set up, and choosing the command again should not overwrite them merely because nothing is selected. An alternative is to test whether txtFind is empty, but then a box the user has just cleared would be filled again, possibly with chkRegex ticked, so that a plain text would be read as an expression. Asking frmReplace::loaded() before load() tells the two situations apart. A one-line selection still replaces the text of a loaded dialog, as it does now.

The one-line rule now applies to two texts, so it moves into isOneLine(), with the same test as before: not empty and no line feed. Find's search text can contain a line feed, since ShowFind proposes any selection whatever its lines. For a text such as "a\nb" Replace opens without a proposal but still takes over the Match Case tick, because that choice does not depend on the text.

Length needs care as well. QLineEdit cuts off a text longer than its maxLength(), which is 32767 characters by default, and a cut text could match in places where the whole one does not. So Find's text is handed over only if its size is at most txtFind->maxLength(). I leave the selection path as it is, because the way it treats a very long line is a separate question.

Match Case keeps the rule that ShowFind's comment states: the box is ticked and never cleared. In proposalForFind() the tick from Replace is therefore combined with SearchMatchCase by a logical or, so a nonzero SearchMatchCase still ticks the box when the one in Replace is unticked. In ShowReplace the tick is set only while the dialog opens, and it is set even when a selection supplies the text. ShowFind treats a selection and Match Case in the same way.

The signatures stay as they are, so frmNotePad's menu connections and the benchmarks go on calling these functions unchanged. The null check still comes before anything dereferences text, which matters because ShowFind(nullptr) is a call the tests make. The opening comment has to say where a proposal can come from now, since it names only the text box. I also include QString directly, because the new struct holds one.

Tests should pin down that Replace opens with "foo" and a ticked chkCase after such a search, that text typed into a visible Find dialog wins over SearchText, and that a one-line selection wins over both. They should check that a loaded Replace dialog keeps its text when the command is chosen again without a selection, and that a search text with a line feed is not proposed. For Find, they should cover the fallback to "total", the precedence of a nonempty SearchText, and the refusal while chkRegex is ticked. Each case should start from ResetSearchState() with both dialogs unloaded, since the state is shared across the program.

@@ -1,8 +1,10 @@
 /*
  * Opens the Find and Replace dialogs and starts search steps for a document window. The text box
- * passed in supplies the proposed text and the window a new dialog belongs to; the step itself
- * runs in Search::ActiveText() on the state shared in Search. While that state has no search text,
- * both repeat commands open Find instead.
+ * passed in supplies the selection to propose and the window a new dialog belongs to. Without such
+ * a selection, Replace takes up Find's search as it opens, and Find takes up the text of a visible
+ * Replace dialog while the state shared in Search has no search text. The step itself runs in
+ * Search::ActiveText() on that state; while it has no search text, both repeat commands open Find
+ * instead.
  */
 #include "search/FindCommands.h"
 
@@ -14,6 +16,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QString>
 
 namespace {
 
@@ -33,20 +36,60 @@
     return dialog;
 }
 
+// What a dialog is opened with: the text to find and whether its case matters.
+struct Proposal
+{
+    QString text;
+    bool matchCase = false;
+};
+
+// For Find: the selection, else the last search text, else what a visible Replace dialog holds.
+Proposal proposalForFind(const TextBox *text)
+{
+    Proposal proposal {Search::SearchText, Search::SearchMatchCase != 0};
+    if (text->SelLength() > 0) {
+        proposal.text = text->SelText();
+        return proposal;
+    }
+    if (!proposal.text.isEmpty())
+        return proposal;
+    // Find has no regular expressions, so a pattern is of no use to it.
+    const frmReplace *replace = frmReplace::loaded();
+    if (replace && replace->isVisible() && !replace->chkRegex->isChecked()) {
+        proposal.text = replace->txtFind->text();
+        proposal.matchCase = proposal.matchCase || replace->chkCase->isChecked();
+    }
+    return proposal;
+}
+
+// For Replace: what a visible Find dialog holds, searched for or not, else the last search.
+Proposal proposalForReplace()
+{
+    const frmFind *find = frmFind::loaded();
+    if (find && find->isVisible())
+        return {find->SearchTextOfBox(), find->chkCase->isChecked()};
+    return {Search::SearchText, Search::SearchMatchCase != 0};
+}
+
+bool isOneLine(const QString &text)
+{
+    return !text.isEmpty() && !text.contains(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void FindCommands::ShowFind(const TextBox *text)
 {
     if (!text)
         return;
-    const QString proposed = text->SelLength() > 0 ? text->SelText() : Search::SearchText;
+    const Proposal proposal = proposalForFind(text);
     frmFind *dialog = loadDialog(text);
-    dialog->Propose(proposed);
+    dialog->Propose(proposal.text);
     // With the caret still at the last match's start, say 10, RunSearch would begin at 11; the
     // flag makes it begin at 10.
     Search::SearchFromCaret = true;
     // The box is only ticked here, never cleared.
-    if (Search::SearchMatchCase != 0)
+    if (proposal.matchCase)
         dialog->chkCase->setChecked(true);
     dialog->show();
     dialog->raise();
@@ -79,11 +122,21 @@
 {
     if (!text)
         return;
+    // Only a dialog that opens now takes up Find's search; a loaded one keeps what it holds.
+    const bool opening = !frmReplace::loaded();
+    const Proposal search = proposalForReplace();
     frmReplace *dialog = frmReplace::load(text->window());
+    // The box cuts off a text longer than its maximum, which would then find something else.
+    const bool searchFits
+        = isOneLine(search.text) && search.text.size() <= dialog->txtFind->maxLength();
     // A selection of one line is what the user most likely wants to replace.
     const QString selected = text->SelText();
-    if (!selected.isEmpty() && !selected.contains(QLatin1Char('\n')))
+    if (isOneLine(selected))
         dialog->txtFind->setText(selected);
+    else if (opening && searchFits)
+        dialog->txtFind->setText(search.text);
+    if (opening && search.matchCase)
+        dialog->chkCase->setChecked(true);
     dialog->txtFind->selectAll();
     dialog->show();
     dialog->raise();
